When another program changes the index or the account file while we have let go of the data folder, that change can get lost. If TakeBack cannot read the changed file, the next TakeBack succeeds with the old contents. A second LetGo forgets the change too, and Close then writes our older index over the newer one. An unread change should stay pending until it has been read, and Close should write nothing while such a change is pending. A failed Open should also leave the data folder free, because today it can keep the lock and block other programs.

The core of the problem is what TakeBack does when a read fails. It takes the stamps now and before, resets letGo_, and then loads the account file and the index where the two stamps differ. If either load fails, it sets error and calls LetGo. LetGo stores tStamps::Now() in letGo_, so the file that has just proved unreadable is remembered as if the worker already had its contents.

The next TakeBack therefore compares the bad file with itself, sees no difference, skips the load and returns true. The caller now holds the lock and believes it is up to date, while the worker still has the old account or the old version tree. Whatever it does next starts from that stale state, including writing the index.

A concrete case shows it. Say the index has size 4096 at LetGo, and another program leaves a damaged file of size 10 in its place. The first TakeBack returns false with the text about the Indexdatei, under the present lines and under the new ones. Under the present lines letGo_ then holds size 10, so a second TakeBack finds 10 on both sides and returns true without calling ReloadIndex. Under the new lines letGo_ still holds 4096, so the second call tries ReloadIndex again and fails again until a readable index is there.

LetGo has the same flaw on its own. It overwrites letGo_ unconditionally, even when the lock is not held and an earlier LetGo has already recorded the state. If a caller gets false from TakeBack because the folder is busy and then calls LetGo as routine clean-up, everything that changed since the first LetGo is forgotten. I make LetGo return early when letGo_ exists and Holding() is false. A first LetGo without a lock still records stamps as it does today, and so does a LetGo while the lock is held.

I considered simply putting the whole before value back into letGo_ when a read fails. That is nearly right, but it loses precision when the account file loads and the index does not. The account would then count as unread and be loaded again on every retry. So I record progress per file: once a file has been read, its stamp in letGo_ moves to the one in now, and a file that failed keeps its old stamp. With account stamps P and then Q, and index stamps A and then B where B is unreadable, letGo_ ends up with Q for the account and A for the index.

That logic belongs with the stamps, so I put it into tStamps as CatchUp, with Differs and Adopt as its two small steps. tStamps is defined in this source file, which means the class declaration does not have to change. The bare positions 0 and 1 in TakeBack become names in a small enum, since a swapped position would now also record the wrong file as read. CatchUp keeps the present order, account first and index second, and it keeps both error texts.

In TakeBack I leave the move into lock_ before the reading starts. The host is told when the trees are replaced, and Holding() should answer true at that moment, as it does now. On failure TakeBack resets lock_ itself instead of calling LetGo, so the lock goes but the pending stamps stay. letGo_ is only reset after everything has been read. If there was no earlier LetGo, there is nothing to compare with and no file is loaded, which matches the present fallback of setting before to now.

Close needs a matching guard. At present it writes the index-changed flag and, unless the start failed, then the index whenever there is a worker, without asking whether the folder has been let go. If another program has changed the files since then, our flag and our tree are older than what is on disk, and writing them would undo the other program's work. ChangedSinceLetGo() answers exactly this question, so Close returns true early when it is true. I return true rather than an error because the normal sequence is to call Close before LetGo, so there should be nothing of ours left to save.

The guard is deliberately narrow. Close behaves as before while the lock is held, because ChangedSinceLetGo() is false then. It also behaves as before when nothing on disk has changed, and for a program that never called LetGo, because letGo_ is empty there. One consequence is worth knowing: a caller that alters the tree after LetGo and then calls Close loses that alteration if the files have changed meanwhile. Given that the folder is meant to be held while working, I think that is the right side to lose.

The other half is Open. It assigns lock_ before it tries to acquire, and later steps can still fail with the lock held: the temporary folder may be unusable, or MakeWorker may return false. Open then reports failure, yet Holding() stays true until LetGo or another Open is called or the object goes. Another program is locked out by one that never started, and a later TakeBack on that object returns true at once without any worker behind it.

I keep the new lock in a local variable and move it into lock_ only after MakeWorker has succeeded. Each early return then releases it automatically, and so does an exception, so no exit needs its own clean-up. Before acquiring I reset lock_, because the present assignment also frees an older lock first, and a repeated Open should not compete with its own earlier lock. The lock is still held during the clean-up of left-over files, which the comment there relies on.

Callers will notice one difference in timing. The command-line backup checks ChangedSinceLetGo() and calls TakeBack, and after an unreadable index the former now stays true instead of becoming false. A long-running program will therefore probably retry and report the error again at each check. That is what I want, since the alternative is to go on with stale data, but it still has to be checked that its loop waits between attempts.

If the original file comes back by a rename, with the same inode, size and time, its stamp equals the remembered one and no load is needed, which is correct because the worker still has those contents. If the file is missing, its stamp is all zero and differs from the remembered one, so TakeBack tries to load it and probably keeps failing until it returns.

Tests should pin down the second attempt, not just the first. After LetGo, damage the index and expect TakeBack to fail twice, with ChangedSinceLetGo() true and Holding() false in between; then put a good index there and expect success. A second case calls LetGo twice around a foreign change and expects the change still to be reported. A third calls Close after a foreign change and compares the index bytes before and after. A last one makes Open fail after the lock was taken, for example through an unusable temporary folder, and expects Holding() to be false and a second object to be able to acquire the folder.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <string>
 
@@ -32,6 +33,15 @@
   bool operator==(const tFileStamp&) const = default;
 };
 
+// The files another program may change while the data folder is let go; the positions of
+// their stamps in tStamps.
+enum tWatchedFile : std::size_t {
+  kWatchedIndex,
+  kWatchedAccount,
+  kWatchedSettings,
+  kWatchedCount
+};
+
 tFileStamp StampOf(const std::string& path) {
   struct stat facts {};
   if (path.empty() || stat(path.c_str(), &facts) != 0) return {};
@@ -42,14 +52,30 @@
 
 }  // namespace
 
-// The index, the account file and the settings file, in this order.
+// How the watched files look, in the order of tWatchedFile. The stamps kept since LetGo say
+// which contents the worker has: a file whose stamp differs on disk is still to be read.
 struct tProgramLife::tStamps {
-  std::array<tFileStamp, 3> files;
+  std::array<tFileStamp, kWatchedCount> files;
+
+  bool operator==(const tStamps&) const = default;
 
   static tStamps Now() {
     return {{StampOf(AppFile(kIndexFileName)), StampOf(AppFile(kAccountFileName)),
              StampOf(Settings().RegistryFile())}};
   }
+
+  // Whether the file looks different in `other`.
+  bool Differs(tWatchedFile file, const tStamps& other) const {
+    return files[file] != other.files[file];
+  }
+  // Remembers the file as it looks in `other`.
+  void Adopt(tWatchedFile file, const tStamps& other) { files[file] = other.files[file]; }
+
+  // Has the worker read the account file and the index anew where they differ from `now`.
+  // Each file that was read is remembered as it looks in `now`; one that could not be read
+  // keeps its old stamp and so still counts as changed. False with a German `error` at the
+  // first file that cannot be read.
+  bool CatchUp(tWorker& worker, const tStamps& now, std::string& error);
 };
 
 tProgramLife::tProgramLife(tHost& host) : host_(host) {}
@@ -79,6 +105,9 @@
 }
 
 void tProgramLife::LetGo() {
+  // Let go already: the stamps of that time stay, or a change that another program made
+  // since then would be taken for one we have read.
+  if (letGo_ && !Holding()) return;
   letGo_ = std::make_unique<tStamps>(tStamps::Now());
   lock_.reset();
 }
@@ -88,7 +117,25 @@
 }
 
 bool tProgramLife::ChangedSinceLetGo() const {
-  return letGo_ && !Holding() && tStamps::Now().files != letGo_->files;
+  return letGo_ && !Holding() && tStamps::Now() != *letGo_;
+}
+
+bool tProgramLife::tStamps::CatchUp(tWorker& worker, const tStamps& now, std::string& error) {
+  if (Differs(kWatchedAccount, now)) {
+    if (!worker.Connection().LoadAccount(AppFile(kAccountFileName))) {
+      error = "Die Kontodatei " + AppFile(kAccountFileName) + " kann nicht gelesen werden.";
+      return false;
+    }
+    Adopt(kWatchedAccount, now);
+  }
+  if (Differs(kWatchedIndex, now)) {
+    if (worker.ReloadIndex() != kIndexLoaded) {
+      error = "Die Indexdatei " + AppFile(kIndexFileName) + " kann nicht gelesen werden.";
+      return false;
+    }
+    Adopt(kWatchedIndex, now);
+  }
+  return true;
 }
 
 bool tProgramLife::TakeBack(std::string& error, bool* busy) {
@@ -107,20 +154,13 @@
     return false;
   }
   lock_ = std::move(lock);
-  const tStamps now = tStamps::Now();
-  const tStamps before = letGo_ ? *letGo_ : now;
+  // Without an earlier LetGo there is nothing to compare with, and nothing is read anew.
+  if (worker_ && letGo_ && !letGo_->CatchUp(*worker_, tStamps::Now(), error)) {
+    // Only the lock goes: letGo_ still tells what the next TakeBack has to read.
+    lock_.reset();
+    return false;
+  }
   letGo_.reset();
-  if (worker_ && now.files[1] != before.files[1] &&
-      !worker_->Connection().LoadAccount(AppFile(kAccountFileName))) {
-    error = "Die Kontodatei " + AppFile(kAccountFileName) + " kann nicht gelesen werden.";
-    LetGo();
-    return false;
-  }
-  if (worker_ && now.files[0] != before.files[0] && worker_->ReloadIndex() != kIndexLoaded) {
-    error = "Die Indexdatei " + AppFile(kIndexFileName) + " kann nicht gelesen werden.";
-    LetGo();
-    return false;
-  }
   if (worker_) worker_->IndexFileChanged = ReadSetting(kIndexFileChanged);
   return true;
 }
@@ -128,11 +168,13 @@
 bool tProgramLife::Open(std::string& error, int webDav, bool* busy) {
   if (busy) *busy = false;
   const std::string dataDir = ExcludeBackslashes(ProgramDir());
-  lock_ = std::make_unique<tLock>();
-  if (!lock_->lock.Acquire(dataDir)) {
-    if (lock_->lock.Error() != 0) {
+  // A lock of an earlier Open goes first, or it would stand in our own way.
+  lock_.reset();
+  auto lock = std::make_unique<tLock>();
+  if (!lock->lock.Acquire(dataDir)) {
+    if (lock->lock.Error() != 0) {
       error = "Der Datenordner " + dataDir + " kann nicht beschrieben werden (" +
-              ErrorText(lock_->lock.Error()) + ").";
+              ErrorText(lock->lock.Error()) + ").";
     } else {
       if (busy) *busy = true;
       error = "Ein anderes Quillbank-Programm arbeitet gerade mit dem Datenordner " + dataDir +
@@ -140,6 +182,9 @@
     }
     return false;
   }
+  // The lock stays local until everything below has succeeded, so that a failed Open
+  // leaves the data folder to other programs.
+
   // Objects and downloads pass through the private temporary folder: without it nothing
   // could be stored or restored, and a failure there would look like one of the network.
   if (std::string why; PrivateTempFolder(dataDir, &why).empty()) {
@@ -164,7 +209,9 @@
   for (const char* name :
        {kIndexFileName, kAccountFileName, kIndexStampFileName, kIndexUploadFileName})
     DeleteByMask(JoinPath(dataDir, std::string(name) + ".tmp-*"), nullptr);
-  return MakeWorker(error, webDav);
+  if (!MakeWorker(error, webDav)) return false;
+  lock_ = std::move(lock);
+  return true;
 }
 
 bool tProgramLife::StartUp(bool& mustShow) {
@@ -174,6 +221,9 @@
 
 bool tProgramLife::Close(bool startFailed, std::string* error) {
   if (!worker_) return true;
+  // Another program changed the files since LetGo, and we have not read them: our flag and
+  // our index are the older ones and must not replace what stands there now.
+  if (ChangedSinceLetGo()) return true;
   WriteSetting(kIndexFileChanged, worker_->IndexFileChanged);
   if (startFailed) return true;
   std::string reason;
